The export test holds only the picture PNG to the rules on asking, keeping and showing refusals. Raw and bitmap exports and the alpha view go unchecked there, and no case answers Yes to the overwrite question. Please hold raw files and bitmaps to those rules for a new file, an existing one, an unused slot and a folder in the way. Cover the alpha view of bitmaps and PNGs, and a Yes that replaces an existing file in each format. Successful exports should be compared with the slot's own bytes. The window offers these commands separately, so a slip in one could go unnoticed.

The test runs a table of cases through a single call, `exportSlotPng(c.from, c.slot, dir / c.file, prompt)`. That call never passes the alpha view, so the table exercises one format in one view. The comment above the test speaks of "each export", which is more than the table delivers.

The exchange header declares three exports for the window's commands: `exportRawTex`, `exportBitmap` and `exportSlotPng`. It promises the same behaviour from all three: an existing file is asked about, a system refusal is shown, and an unused slot is not shown. Each is a separate entry point, so one of them could lose the prompt or the message while the PNG rows still pass.

There is a second gap in the answers. `there.png` is the only existing regular file in the table, and its scripted answer is No. The rows that carry `true` name either a file that does not exist yet or the folder, and they expect `asked` to be false. So the branch where the user agrees to lose the old file is never taken here.

I extend the existing table instead of writing a parallel test for each format. The checks on the text, the number of questions, the number of errors and the titles already sit in the loop and apply unchanged to a raw file or a bitmap. The struct gains a format and a view as its last two members, with defaults of PNG and the plain picture. The present rows therefore keep their meaning without being rewritten, and a new row names its format only when it differs or when it needs the alpha view.

The call then picks the export by format. I call the three window-facing functions and not `exportSlotFile`, because that one is documented to show nothing, and whether a refusal is shown is half of what the table checks. The raw export takes no view argument, so no raw row sets `alphaView`. Bitmaps need a header template, and `test::shippedBmpHeader()` supplies the one the build ships.

Counting prompts does not prove that the right bytes arrive, so each successful row also compares the file with `slotFileBytes` for the same slot, format and view. On its own, that comparison would miss a view flag that is ignored both in the export and in the bytes I compare with. For alpha rows I therefore also require the file to differ from the plain picture's bytes. That is sure to hold if the palette contains a real colour, so I use a copy of the sample in which entry 0 of slot 0 has red 200 and green 10. The alpha view turns palette colours into greys, and no grey can equal that entry.

Take `over.tex`, which holds the three bytes "old", with slot 10 and the answer Yes. The present lines have no such case, and their only call would write a PNG whatever the file name says. With the new lines, `exportRawTex` runs, one question is recorded, no error is shown, and the file must equal `buildRawTex(sample.slots[10])`. Slot 10 is worth choosing because its pixel data is stored in two parts of 25436 and 40100 bytes. A raw export that forgot the second part would leave a file shorter than the 66560 bytes of a complete one.

Take `there.bmp` with the answer No as the opposite case. It must report "the existing file was kept", ask once, show nothing, and still hold "old" afterwards. For `folder.bmp` the expected text is the system's own `EISDIR` description, with no question and one error, exactly as `folder.png` expects today. The check on kept files becomes a loop over the three names, so the PNG check survives as one of its rounds.

For slot 15 I expect the raw file and the bitmap to give the same sentence as the PNG. The sentence names the slot and not the format, and the shared byte builder is documented to return `NotUsed` for any format, so the wording probably comes from one place. The list of refused files gains `new15.tex` and `new15.bmp`, so a file left behind by a refused export fails the test. I leave slots with missing bytes to the PNG rows, because the header documents that refusal for the PNG encoder but does not spell out what a raw file or a bitmap does with such a slot.

At the end I compare the two raw files directly with `buildRawTex`. The loop already matches them against `slotFileBytes`, but `buildRawTex` is the plain definition of the raw format, so this comparison does not depend on the function that chooses between formats. The existing size check on `new.png` stays as it is, and the test's comment is widened to say what the table now covers.

@@ -13,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Each export asks before it replaces a file, and shows only the system's
-// refusals (with the program's title); an unused slot or a No writes nothing.
+// Each export, raw, bitmap or PNG, asks before it replaces a file, and shows
+// only the system's refusals (with the program's title); an unused slot or a
+// No writes nothing, a Yes replaces the whole file. Bitmaps and PNGs are
+// written in the alpha view too.
 TEST(SlotExport, AsksRefusesAndShowsAsEachCaseNeeds) {
   test::ScratchDir dir;
   const PtFile sample = makeSamplePtFile();
@@ -22,8 +24,14 @@
   cut.slots[10].extra.pop_back();
   cut.slots[1].palette.pop_back();
   const Bytes earlier = {'o', 'l', 'd'};
-  test::writeAllBytes(dir / "there.png", earlier);
-  fs::create_directory(dir / "folder.png");
+  for (const char* there : {"there.png", "there.tex", "there.bmp", "over.png", "over.tex", "over.bmp"})
+    test::writeAllBytes(dir / there, earlier);
+  for (const char* folder : {"folder.png", "folder.tex", "folder.bmp"})
+    fs::create_directory(dir / folder);
+  const BmpHeader header = test::shippedBmpHeader();
+  PtFile tinted = sample;  // entry 0 is no grey, so the alpha view must differ
+  tinted.slots[0].palette[1] = 200;
+  tinted.slots[0].palette[2] = 10;
   const std::string isDir = std::generic_category().message(EISDIR);
   const struct {
     const PtFile& from;
@@ -32,6 +40,8 @@
     bool yes;  // the answer to "File exists. Overwrite?"
     const char* says;
     bool asked, shown;
+    SlotFileFormat format = SlotFileFormat::Png;
+    bool alphaView = false;  // bitmaps and PNGs only
   } cases[] = {
       {sample, 0, "new.png", false, "", false, false},
       {sample, 0, "there.png", false, "the existing file was kept", true, false},
@@ -39,11 +49,33 @@
       {sample, 20, "new20.png", true, "there is no slot 20", false, false},
       {cut, 10, "new10.png", true, "the slot's data is incomplete", false, false},
       {cut, 1, "new1.png", true, "the slot's data is incomplete", false, false},
-      {sample, 0, "folder.png", true, isDir.c_str(), false, true}};
+      {sample, 0, "folder.png", true, isDir.c_str(), false, true},
+      {tinted, 0, "over.png", true, "", true, false, SlotFileFormat::Png, true},
+      {sample, 0, "new.tex", false, "", false, false, SlotFileFormat::Tex},
+      {sample, 10, "over.tex", true, "", true, false, SlotFileFormat::Tex},
+      {sample, 0, "there.tex", false, "the existing file was kept", true, false, SlotFileFormat::Tex},
+      {sample, 15, "new15.tex", true, "slot 15 holds no texture (not used)", false, false, SlotFileFormat::Tex},
+      {sample, 0, "folder.tex", true, isDir.c_str(), false, true, SlotFileFormat::Tex},
+      {sample, 0, "new.bmp", false, "", false, false, SlotFileFormat::Bmp},
+      {tinted, 0, "over.bmp", true, "", true, false, SlotFileFormat::Bmp, true},
+      {sample, 0, "there.bmp", false, "the existing file was kept", true, false, SlotFileFormat::Bmp},
+      {sample, 15, "new15.bmp", true, "slot 15 holds no texture (not used)", false, false, SlotFileFormat::Bmp},
+      {sample, 0, "folder.bmp", true, isDir.c_str(), false, true, SlotFileFormat::Bmp}};
   for (const auto& c : cases) {
     test::ScriptedPrompt prompt;
     prompt.answers = {c.yes};
-    const Status exported = exportSlotPng(c.from, c.slot, dir / c.file, prompt);
+    const fs::path path = dir / c.file;
+    const Status exported =
+        c.format == SlotFileFormat::Tex   ? exportRawTex(c.from, c.slot, path, prompt)
+        : c.format == SlotFileFormat::Bmp ? exportBitmap(c.from, c.slot, path, header, prompt, c.alphaView)
+                                          : exportSlotPng(c.from, c.slot, path, prompt, c.alphaView);
+    if (exported) {  // the file holds the slot in the format and view asked for
+      const Bytes written = test::readAll(path);
+      EXPECT_EQ(written, *slotFileBytes(c.from, c.slot, c.format, &header, c.alphaView)) << c.file;
+      if (c.alphaView) {
+        EXPECT_NE(written, *slotFileBytes(c.from, c.slot, c.format, &header, false)) << c.file;
+      }
+    }
     EXPECT_EQ(exported ? "" : describe(exported.error()), c.says) << c.file;
     EXPECT_EQ(prompt.questions.size(), c.asked ? 1u : 0u) << c.file;
     EXPECT_EQ(prompt.errors.size(), c.shown ? 1u : 0u) << c.file;
@@ -51,8 +83,11 @@
     for (const auto& e : prompt.errors) EXPECT_EQ(e.title + ": " + e.text, std::string("Varnholt: ") + c.says);
   }
   EXPECT_EQ(test::readAll(dir / "new.png").size(), encodeSlotPng(sample.slots[0], 0, false)->size());
-  EXPECT_EQ(test::readAll(dir / "there.png"), earlier);
-  for (const char* refused : {"new15.png", "new20.png", "new10.png", "new1.png"})
+  EXPECT_EQ(test::readAll(dir / "new.tex"), buildRawTex(sample.slots[0]));
+  EXPECT_EQ(test::readAll(dir / "over.tex"), buildRawTex(sample.slots[10]));
+  for (const char* kept : {"there.png", "there.tex", "there.bmp"})
+    EXPECT_EQ(test::readAll(dir / kept), earlier) << kept;
+  for (const char* refused : {"new15.png", "new20.png", "new10.png", "new1.png", "new15.tex", "new15.bmp"})
     EXPECT_FALSE(fs::exists(dir / refused)) << refused;
 }
 
